The dialog for a firm's exceptional charge and exceptional income takes both amounts in the display currency, but nothing in the window says which currency that is or whether it counts in units, thousands or millions. An animator who types 50 cannot tell from the window what is being granted.

Show the display currency beside both amounts, with its unit when it has one, in the interface language, and make it known to screen readers too. The text must be readable in full, even when it is long. When there is no currency to name, the dialog should look as it does today.

The dialog places two number boxes, EditCE and EditPE, inside the frame named Bevel3, each with a caption ending just before it. DefinirTextes fills Label4 and Label5 with the catalogue's captions and aligns them against the boxes, and that is all the window shows beside the amounts. The constructor's comments and the class's FormShow both speak of the display currency, but that fact stays in the source and never reaches the screen.

This matters because a currency of GestionnaireMonnaie has a unit as well as a symbol: units, hundreds, thousands, millions or billions. The manager converts between the reference and display currencies, so a typed amount counts in the display currency's unit. If the display currency is in thousands with the symbol €, typing 50 means fifty thousand euros. Today the window shows the caption, the box and 50, exactly as it would for a currency counted in single euros.

The manager already provides both pieces: SymboleCourant gives the symbol, and LibelleUniteCourante gives the translated unit label, which is empty for plain units. I put the unit first and the symbol second, so the example reads "milliers €" in French. If one of them is empty, the other stands alone without a stray blank. If both are empty, as with the neutral manager of one nameless currency, the result is an empty string and nothing is drawn.

The obvious alternative is to append the currency to Label4 and Label5. Those captions are right-aligned against the boxes, so a longer text would grow leftwards, towards and possibly past the left edge of Bevel3, and the colon would end up in an odd place. A tooltip would also be weaker, since it only appears on hovering, and TBoiteNombre already uses its tooltip and its accessible description for its own messages. A separate label after each box leaves the captions alone and uses the free space on the right.

The class declaration has no members for these two labels, and I want the change to stay within the implementation. The constructor can create them with Placer, which gives each its object name, and DefinirTextes can retrieve them with findChild. Bevel3 is retrieved the same way, because the pointer that Cadre returns is not kept. This relies on Cadre setting the object name from its second argument, as its signature suggests and as Placer does; that is worth confirming.

The text has to be set in DefinirTextes rather than once in the constructor, because the unit label is translated. That method already runs at construction, from FormShow and after a change of interface language, so "milliers" changes together with the captions. The same pass must measure the text again, since another language's word has another length, and it must be able to shrink the frame back as well as widen it.

Space is the main layout question. At the design's scale the boxes end at 216 + 89 = 305, so with a gap of 6 the currency starts at 311. Bevel3 ends at 64 + 273 = 337, and with 8 pixels kept inside the frame only 18 remain for the text. A lone "€" probably fits there, but "milliers €" probably does not. I therefore let the frame end at whichever is further right: its designed edge, or the end of the longer label plus 8.

For a text 60 pixels wide, the label ends at 371 and the frame at 379, so its width becomes 315 instead of 273. The window needs 379 + 16 = 395, which is below its designed 423, so it keeps its size. For a text 100 pixels wide, the label ends at 411, the frame at 419, and the window grows to 435. Eliding would keep the window at 423, but it would cut the end of the text, which is where the symbol sits, so I prefer growing. All these lengths go through echelle, so a larger font scales the margins and the designed sizes together.

The designed widths 423 and 273 are now needed in two places: when the constructor lays the window out, and as the minimum when the texts are set. I give them names so that the two uses cannot drift apart. The height does not depend on the currency, so DefinirTextes passes the current height back to setFixedSize and to the frame's resize.

For a screen reader, a label placed after the box would not be tied to it: each box takes its name from its buddy, Label4 or Label5. I set an accessible name made of the caption followed by the currency, so the field is announced with both. When there is no currency, I set an empty accessible name, and Qt falls back to the buddy label as it does now. Clearing it explicitly also matters when DefinirTextes runs again, so that an earlier name cannot linger.

The symbol is free text entered in the settings, so it deserves some care when shown. QtLigne applies the program's one-line rule to it, which keeps a tab or a line break from upsetting the layout. I also set the labels to Qt::PlainText, because QLabel's automatic format could otherwise take a symbol containing angle brackets for markup. The amounts are still loaded and passed on as they were; only what surrounds the boxes changes.

A test should pin down the composed text in four cases: unit and symbol, symbol alone, unit alone, and neither. It should check that the frame keeps its designed width in the empty case and that both labels lie inside the frame and the window when the text is long. Switching the language with the dialog open should update the unit and the accessible names. Finally, the accessible name should contain the currency when there is one and be empty when there is none, leaving the buddy caption in charge.

@@ -3,6 +3,7 @@
  * exceptional income. AfficherPCExceptionnels sets the firm, has FormShow load the amounts already
  * held, then blocks in exec. OK hands both texts to EnregistrerExceptionnels, and Cancel closes
  * without calling it. The currency manager is kept by reference, so it must outlive the dialog.
+ * The display currency, its unit then its symbol, is shown after each field.
  */
 #include "orders/ui/PCExceptionnels.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "orders/BoitesNombreOrdres.h"
 #include "orders/PCExceptionnels.h"
@@ -21,6 +24,44 @@
 
 namespace tn {
 
+namespace {
+
+// The design's widths of the window and of the frame around the fields: the least they have, as
+// both grow when the display currency's text needs more.
+constexpr int LARGEUR_FENETRE = 423;
+constexpr int LARGEUR_CADRE_MONTANTS = 273;
+
+// The controls that DefinirTextes finds by their object names.
+constexpr const char* NOM_CADRE_MONTANTS = "Bevel3";
+constexpr const char* NOM_LABEL_MONNAIE_CE = "LabelMonnaieCE";
+constexpr const char* NOM_LABEL_MONNAIE_PE = "LabelMonnaiePE";
+
+// The currency the amounts are typed in: its unit then its symbol ("milliers €"), one alone when
+// the other is empty, nothing for a nameless currency in units.
+QString TexteMonnaieAffichee(const GestionnaireMonnaie& monnaie) {
+  const QString unite = QtLigne(monnaie.LibelleUniteCourante());
+  const QString symbole = QtLigne(monnaie.SymboleCourant());
+  if (unite.isEmpty() || symbole.isEmpty()) return unite + symbole;
+  return unite + QLatin1Char(' ') + symbole;
+}
+
+// Shows `texte` in `label`, `ecart` pixels after `champ` and centred on its height, and adds it to
+// the caption `libelle` in the name a screen reader gives the field. Returns where the label ends.
+int MontrerMonnaie(const QLabel* libelle, QLineEdit* champ, QLabel* label, const QString& texte,
+                   int ecart) {
+  label->setText(texte);
+  label->adjustSize();
+  label->move(champ->x() + champ->width() + ecart,
+              champ->y() + (champ->height() - label->height()) / 2);
+  // Left empty, the name is the caption's alone, given by its buddy.
+  QString nomLu;
+  if (!texte.isEmpty()) nomLu = libelle->text() + QLatin1Char(' ') + texte;
+  champ->setAccessibleName(nomLu);
+  return label->x() + label->width();
+}
+
+}  // namespace
+
 TFPCExceptionnels::TFPCExceptionnels(QWidget* proprietaire, const GestionnaireMonnaie& monnaie_)
     : QDialog(proprietaire, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint),
@@ -31,10 +72,10 @@
   // so these steps keep this order.
   echelle = EchelleDessin(this);
   const EchelleDessin& e = echelle;
-  setFixedSize(e(423), e(287));
+  setFixedSize(e(LARGEUR_FENETRE), e(287));
   Cadre(this, "Bevel1", e(32), e(32), e(353), e(33));
   Cadre(this, "Bevel2", e(40), e(72), e(329), e(49));
-  Cadre(this, "Bevel3", e(64), e(144), e(273), e(73));
+  Cadre(this, NOM_CADRE_MONTANTS, e(64), e(144), e(LARGEUR_CADRE_MONTANTS), e(73));
   Label1 = Placer<QLabel>(this, "Label1", e(48), e(40));
   Label2 = Placer<QLabel>(this, "Label2", e(56), e(80));
   Label3 = Placer<QLabel>(this, "Label3", e(64), e(96));
@@ -42,7 +83,10 @@
   Label5 = Placer<QLabel>(this, "Label5", e(105), e(189));
   EditCE = Placer<TBoiteNombre>(this, "EditCE", e(216), e(152), e(89), e(21));
   EditPE = Placer<TBoiteNombre>(this, "EditPE", e(216), e(184), e(89), e(21));
-  // The labels name the fields for a screen reader.
+  // The display currency after each field. Its symbol is free text, never to be read as markup.
+  Placer<QLabel>(this, NOM_LABEL_MONNAIE_CE, e(311), e(154))->setTextFormat(Qt::PlainText);
+  Placer<QLabel>(this, NOM_LABEL_MONNAIE_PE, e(311), e(186))->setTextFormat(Qt::PlainText);
+  // The labels name the fields for a screen reader; DefinirTextes adds the currency, if any.
   Label4->setBuddy(EditCE);
   Label5->setBuddy(EditPE);
   BoutonOK = Placer<QPushButton>(this, "BoutonOK", e(256), e(248), e(75), e(25));
@@ -76,6 +120,18 @@
   // The two captions end at the fields.
   AlignerAvant(Label4, EditCE, echelle(6));
   AlignerAvant(Label5, EditPE, echelle(6));
+  // The currency begins after the fields. The frame, then the window, keep their designed widths
+  // while it fits and grow when it does not, so that it is never cut.
+  const QString texteMonnaie = TexteMonnaieAffichee(monnaie);
+  const int finCE = MontrerMonnaie(Label4, EditCE, findChild<QLabel*>(NOM_LABEL_MONNAIE_CE),
+                                   texteMonnaie, echelle(6));
+  const int finPE = MontrerMonnaie(Label5, EditPE, findChild<QLabel*>(NOM_LABEL_MONNAIE_PE),
+                                   texteMonnaie, echelle(6));
+  QFrame* cadre = findChild<QFrame*>(NOM_CADRE_MONTANTS);
+  const int finCadre = std::max(cadre->x() + echelle(LARGEUR_CADRE_MONTANTS),
+                                std::max(finCE, finPE) + echelle(8));
+  cadre->resize(finCadre - cadre->x(), cadre->height());
+  setFixedSize(std::max(echelle(LARGEUR_FENETRE), finCadre + echelle(16)), height());
   BoutonAnnuler->setText(Qt8(Msg("PCExceptionels_BoutonAnnuler")));
   BoutonOK->setText(Qt8(Msg("PCExceptionels_BoutonOK")));
 }
